The dialog driver's tests mostly check that the dump holds certain lines, and hardly ever where those lines stand. A RESULT line written too late, or two widgets dumped in the wrong order, would pass. Yet scripts are written by reading the dump from top to bottom, so its sequence matters as much as its content. I want the tests for widget order, nested dialogs, wait overlays, escaped dialogs and the scripted message box to check the sequence, and a failure to name the offending line. A job started inside an inner dialog should be covered too.

The dump is a chronological record. As DialogDriver.h describes it, a dialog that waits for the user is pictured and dumped, and only then do the actions of the next step run. A reader of the dump relies on that sequence to see which dialog answered what. The tests, however, treat the dump mostly as a set of lines: they ask whether a line is there, or how many lines start with a prefix.

Where a test does look at order, it compares the results of `indexOf()`. That function returns -1 for a missing line, so a bare comparison can be true although one line is absent. The widget test has a comment that explains why its own comparison is still safe, and the wait test has another that explains why its chain of comparisons is. Each new order check would need the same argument again, and this is probably why so few exist.

The widget test shows how little is covered. Its comment says that the lines come in the dialog's creation order, but the assertion compares only `nameEdit` with `okButton`. Suppose the dump lists `pinEdit` ahead of `nameEdit` and puts `okButton` last. `nameEdit` then still has the lower index, so `EXPECT_LT` passes, although the stated order is broken.

The nested test has a similar gap. It counts three RESULT lines, and its loop checks that the six TURN lines are numbered in order, but nothing ties the two kinds together. If the innermost dialog's RESULT came after turn 4 instead of before it, the count would still be 3 and the test would pass. A reader of such a dump would take the innermost dialog to be still open while the inner one has its turn.

I want one function that takes the dump's lines and the expected lines, and succeeds when the expected ones occur in that sequence with anything else between them. Allowing other lines in between is essential, because a turn also writes WIDGET and ROW lines that these tests do not care about. The search for each expected line starts just after the position where the previous one was found. A line that is named twice must therefore occur twice, which the repeated RESULT lines of nested dialogs need.

It should return `::testing::AssertionResult` and not a plain `bool`. A `bool` inside `EXPECT_TRUE` would say only that the value was false, and the reader would have to print the dump to learn more. With an `AssertionResult` I can distinguish a line that is nowhere in the dump from one that is there but too early, and name the line it should have followed. Those two failures point to different faults in the driver.

I considered comparing the complete dump with a fixed list. That would pin the order, but it would also pin each widget line of each turn, so an extra button in the test dialog would break all of those tests. I also considered giving each fixture its own method. The in-process fixture reads its lines from `dump`, while the program tests keep theirs in `lines`, so a free function with the lines as its argument serves both without duplication.

Take the late RESULT as an example, with the lines in the order turn 1, turn 2, turn 3, turn 4, RESULT, turn 5, RESULT, turn 6, RESULT. The present checks accept it: there are six turns in the right order and three results. The new check finds turn 3 at index 2 and the first RESULT at index 4, then looks for turn 4 from index 5 and does not find it. The failure says that the turn 4 line is there, but not after `RESULT` for `DriverTestDialog`.

For the correct sequence the same check finds one RESULT between turns 3 and 4, one between turns 5 and 6, and one after turn 6. Because the count of 3 stays as its own assertion, those are all the results there are, so none can have come early. The expected place follows from Qt: `QDialog` emits `finished()` while it closes, before `exec()` returns, and the driver's header says that the RESULT line waits for exactly that signal.

For the widgets I compare names only, taken from the third field of each WIDGET line of turn 1. The expected array above already covers the full text of many of these lines, and repeating it would add nothing about order. One detail must not get lost: the present comparison also fails when the complete `okButton` line is missing, since -1 is never greater than the index of `nameEdit`. I therefore check that line explicitly beside the order.

Some sequences I leave open on purpose. Sending Escape can close the dialog at once, so whether ESCAPED or RESULT is written first depends on how the driver's `escape()` is written, and I do not want a test to decide that by accident. For the same reason I do not order the BOX line against the TURN line of its own turn. What is certain is that the BOX line of turn 1 comes before turn 2, so that is what the script test asks for.

The wait tests gain the most in clarity. The number in the WAITSTEP line is still left open: I pick the line with the same regular expression as today and then use its actual text in the sequence. In these tests the sequence now starts at turn 1 and runs on to the final RESULT. For a dialog asked over a visible overlay, this adds that the inner dialog's result comes before the outer dialog's third turn, which nothing checks at present.

One situation deserves a new test: a job started from an inner dialog. The overlay then belongs to the second dialog, so the driver has to hold back that dialog's next turn and afterwards still return to the outer one. The script opens the inner dialog, presses `jobButton`, and accepts both dialogs. The two WAIT lines must stand between turns 2 and 3, and the first RESULT between turns 3 and 4. Turn 3 must show `job done` in the inner dialog's field, while the outer dialog's field stays empty.

The function itself also needs a test, because an order check that is always true would silently weaken everything built on it. Four cases are enough: a subsequence that passes, a missing line, a line that is there but too early, and a line that is named twice but occurs once. The middle two also pin their messages. No existing requirement is relaxed, since each line that is demanded today is still demanded, either inside a sequence or on its own.

@@ -289,6 +289,42 @@
 
 namespace
 {
+// Whether the lines hold the expected ones in this order, with any others between them. Each
+// expected line is looked for behind the one before it, so a line named twice has to be there
+// twice. A failure names the first line that does not fit and tells a missing line from one that
+// comes too early.
+::testing::AssertionResult inOrder(const QStringList& lines, const QStringList& expected)
+{
+    int from = 0;
+    for (const QString& line : expected)
+    {
+        const int at = lines.indexOf(line, from);
+        if (at < 0 && !lines.contains(line))
+            return ::testing::AssertionFailure() << "no line \"" << qPrintable(line) << "\"";
+        // A line that is there but was not found has an expected one before it, so from is at
+        // least 1 here.
+        if (at < 0)
+            return ::testing::AssertionFailure() << "\"" << qPrintable(line) << "\" is there, but not after \""
+                                                 << qPrintable(lines[from - 1]) << "\"";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks below are worth no more than this function, so its failures are tested as well.
+TEST(DumpOrderTest, AMissingAnEarlyAndARepeatedLineAreToldApart)
+{
+    const QStringList lines = {"TURN 1", "WAIT", "TURN 2", "RESULT"};
+    EXPECT_TRUE(inOrder(lines, {"TURN 1", "TURN 2", "RESULT"}));
+    const ::testing::AssertionResult missing = inOrder(lines, {"TURN 1", "ESCAPED"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line \"ESCAPED\"");
+    const ::testing::AssertionResult early = inOrder(lines, {"TURN 2", "WAIT"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"WAIT\" is there, but not after \"TURN 2\"");
+    EXPECT_FALSE(inOrder(lines, {"RESULT", "RESULT"}));
+}
+
 // Owns what a run needs: a window to show dialogs over, a dump and a folder for pictures. The dump
 // lasts for the whole test, so several runs in one test add to the same lines.
 class DialogDriverTest : public ::testing::Test
@@ -548,12 +584,17 @@
     };
     for (const char* line : expected)
         EXPECT_TRUE(has(QString::fromUtf8(line))) << line;
-    // The lines come in the dialog's creation order.
-    const QStringList lines = dump.lines();
-    // indexOf() gives -1 for a missing line, which would satisfy this comparison; the loop above
-    // has already checked that the nameEdit line is there.
-    EXPECT_LT(lines.indexOf("WIDGET\t1\tnameEdit\tedit\tshown\tenabled\t"),
-              lines.indexOf("WIDGET\t1\tokButton\tbutton\tshown\tenabled\tOK"));
+    EXPECT_TRUE(has(QStringLiteral("WIDGET\t1\tokButton\tbutton\tshown\tenabled\tOK")));
+    // The lines come in the dialog's creation order. Only the names are compared, as the other
+    // fields say nothing about a widget's place.
+    QStringList names;
+    for (const QString& line : starting(QStringLiteral("WIDGET\t1\t")))
+        names << line.section('\t', 2, 2);
+    EXPECT_TRUE(inOrder(names, {"titleLabel",   "nameEdit",   "pinEdit",       "fixedEdit", "notesText",
+                                "agreeCheck",   "oneRadio",   "twoRadio",      "kindCombo", "certTree",
+                                "fileList",     "pagesStack", "hiddenButton",  "offButton", "moreButton",
+                                "jobButton",    "longJobButton", "askButton",  "openButton", "saveButton",
+                                "folderButton", "okButton"}));
 }
 
 // The secret is typed into a password field, then a later step fails on purpose, so that the
@@ -648,8 +689,13 @@
     // The inner dialog of turn 2 has an empty field of its own, so the "a" typed into the outer
     // one does not show there.
     EXPECT_TRUE(has(QStringLiteral("WIDGET\t2\tnameEdit\tedit\tshown\tenabled\t")));
-    // One RESULT line for each of the three dialogs, although there were six turns.
+    // One RESULT line for each of the three dialogs, although there were six turns. Each stands
+    // before the next turn of the dialog below, so a reader sees which dialog had ended by then.
     EXPECT_EQ(starting(QStringLiteral("RESULT\t")).size(), 3);
+    const QString accepted = QStringLiteral("RESULT\tDriverTestDialog\t1");
+    EXPECT_TRUE(inOrder(dump.lines(), {turns[0], turns[1], turns[2], accepted, // innermost
+                                       turns[3], turns[4], accepted,           // inner
+                                       turns[5], accepted}));                  // outer
     EXPECT_TRUE(starting(QStringLiteral("ESCAPED\t")).isEmpty());
 }
 
@@ -675,7 +721,9 @@
         drive(dialog, {"DriverTestDialog: type nameEdit=x; press applyButton; press okButton"});
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(failed);
-    EXPECT_TRUE(has(QStringLiteral("NOWIDGET\t1\tapplyButton")));
+    // The turn is dumped before its actions run, so the complaint about one comes later.
+    EXPECT_TRUE(inOrder(dump.lines(), {QStringLiteral("TURN\t1\tDriverTestDialog\t800x600"),
+                                       QStringLiteral("NOWIDGET\t1\tapplyButton")}));
     EXPECT_EQ(dialog.nameEdit->text(), QStringLiteral("x"));
     // A row that is not there, and a button verb on a field, count the same.
     DriverTestDialog second(&window);
@@ -695,8 +743,11 @@
     DriverTestDialog dialog(&window);
     EXPECT_EQ(drive(dialog, {}), QDialog::Rejected);
     EXPECT_FALSE(failed);
-    EXPECT_TRUE(has(QStringLiteral("TURN\t1\tDriverTestDialog\t800x600")));
-    EXPECT_TRUE(has(QStringLiteral("ESCAPED\t1")));
+    EXPECT_TRUE(inOrder(dump.lines(), {QStringLiteral("TURN\t1\tDriverTestDialog\t800x600"),
+                                       QStringLiteral("ESCAPED\t1")}));
+    // The last button's line is there before Escape as well, so the whole dialog was dumped first.
+    EXPECT_TRUE(inOrder(dump.lines(), {QStringLiteral("WIDGET\t1\tokButton\tbutton\tshown\tenabled\tOK"),
+                                       QStringLiteral("ESCAPED\t1")}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dialog-1-DriverTestDialog.png"))));
 }
 
@@ -709,8 +760,8 @@
     StubbornTestDialog dialog(&window);
     EXPECT_EQ(drive(dialog, {}), QDialog::Rejected);
     EXPECT_TRUE(failed);
-    EXPECT_TRUE(has(QStringLiteral("ESCAPED\t1")));
-    EXPECT_TRUE(has(QStringLiteral("STUCK\t2\tStubbornTestDialog")));
+    EXPECT_TRUE(inOrder(dump.lines(), {QStringLiteral("ESCAPED\t1"),
+                                       QStringLiteral("STUCK\t2\tStubbornTestDialog")}));
     EXPECT_TRUE(starting(QStringLiteral("TURN\t2")).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("dialog-2-StubbornTestDialog.png"))));
 }
@@ -721,16 +772,35 @@
     drive(dialog, {"DriverTestDialog: press jobButton", "DriverTestDialog: press okButton"});
     EXPECT_FALSE(failed);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const QStringList lines = dump.lines();
-    const int shown = lines.indexOf(QStringLiteral("WAIT\tWorking"));
-    const int changed = lines.indexOf(QStringLiteral("WAIT\tWorking 50%"));
-    const int second = lines.indexOf(QStringLiteral("TURN\t2\tDriverTestDialog\t800x600"));
-    // indexOf() gives -1 for a missing line. Since the first index must be at least 0 and the
-    // others follow it in rising order, all three lines are proved present as well as in order.
-    ASSERT_GE(shown, 0);
-    ASSERT_GT(changed, shown);
-    EXPECT_GT(second, changed);
-    EXPECT_TRUE(lines.contains(QStringLiteral("WIDGET\t2\tnameEdit\tedit\tshown\tenabled\tjob done")));
+    EXPECT_TRUE(inOrder(dump.lines(), {QStringLiteral("TURN\t1\tDriverTestDialog\t800x600"),
+                                       QStringLiteral("WAIT\tWorking"), QStringLiteral("WAIT\tWorking 50%"),
+                                       QStringLiteral("TURN\t2\tDriverTestDialog\t800x600"),
+                                       QStringLiteral("RESULT\tDriverTestDialog\t1")}));
+    EXPECT_TRUE(has(QStringLiteral("WIDGET\t2\tnameEdit\tedit\tshown\tenabled\tjob done")));
+}
+
+// The job runs one dialog deeper: its overlay holds the inner dialog's next turn, and the outer
+// dialog goes on only after the inner one has ended.
+TEST_F(DialogDriverTest, AJobInAnInnerDialogHoldsThatDialogsNextTurn)
+{
+    DriverTestDialog dialog(&window);
+    drive(dialog, {"DriverTestDialog: press moreButton",  // outer
+                   "DriverTestDialog: press jobButton",   // inner
+                   "DriverTestDialog: press okButton",    // inner, after its job
+                   "DriverTestDialog: press okButton"});  // outer again
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(dialog.innerResult, QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QStringList turns = starting(QStringLiteral("TURN\t"));
+    ASSERT_EQ(turns.size(), 4);
+    const QString accepted = QStringLiteral("RESULT\tDriverTestDialog\t1");
+    EXPECT_TRUE(inOrder(dump.lines(), {turns[0], turns[1], QStringLiteral("WAIT\tWorking"),
+                                       QStringLiteral("WAIT\tWorking 50%"), turns[2], accepted, turns[3],
+                                       accepted}));
+    // The job fills the field of the dialog it was started from and leaves the outer one's alone.
+    EXPECT_TRUE(has(QStringLiteral("WIDGET\t3\tnameEdit\tedit\tshown\tenabled\tjob done")));
+    EXPECT_TRUE(dialog.nameEdit->text().isEmpty());
 }
 
 // A step for QWaitDialog runs on the overlay while its job goes on: no turn, the job cancelled.
@@ -745,16 +815,16 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const QStringList lines = dump.lines();
-    const int shown = lines.indexOf(QStringLiteral("WAIT\tWorking long"));
     // The number in the line is left open; the test needs to know that the step ran and where it
-    // stands between the other two lines.
-    const int step = lines.indexOf(QRegularExpression(QStringLiteral("^WAITSTEP\t\\d+$")));
-    const int second = lines.indexOf(QStringLiteral("TURN\t2\tDriverTestDialog\t800x600"));
-    ASSERT_GE(shown, 0);
-    EXPECT_GT(step, shown);
-    EXPECT_GT(second, step);
-    EXPECT_TRUE(lines.contains(QStringLiteral("WIDGET\t2\tnameEdit\tedit\tshown\tenabled\tjob cancelled")));
+    // stands among the other lines.
+    const QStringList waitSteps =
+        dump.lines().filter(QRegularExpression(QStringLiteral("^WAITSTEP\t\\d+$")));
+    ASSERT_FALSE(waitSteps.isEmpty());
+    EXPECT_TRUE(inOrder(dump.lines(), {QStringLiteral("TURN\t1\tDriverTestDialog\t800x600"),
+                                       QStringLiteral("WAIT\tWorking long"), waitSteps.first(),
+                                       QStringLiteral("TURN\t2\tDriverTestDialog\t800x600"),
+                                       QStringLiteral("RESULT\tDriverTestDialog\t1")}));
+    EXPECT_TRUE(has(QStringLiteral("WIDGET\t2\tnameEdit\tedit\tshown\tenabled\tjob cancelled")));
 }
 
 TEST_F(DialogDriverTest, ADialogShownOverAVisibleWaitDialogHasItsTurn)
@@ -769,12 +839,13 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(dialog.innerResult, QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const QStringList lines = dump.lines();
-    const int wait = lines.indexOf(QStringLiteral("WAIT\tBusy"));
-    const int inner = lines.indexOf(QStringLiteral("TURN\t2\tDriverTestDialog\t800x600"));
-    ASSERT_GE(wait, 0);
-    EXPECT_GT(inner, wait);
-    EXPECT_FALSE(lines.contains(QStringLiteral("ESCAPED\t2")));
+    // The inner dialog's result comes before the outer one's next turn.
+    const QString accepted = QStringLiteral("RESULT\tDriverTestDialog\t1");
+    EXPECT_TRUE(inOrder(dump.lines(), {QStringLiteral("TURN\t1\tDriverTestDialog\t800x600"),
+                                       QStringLiteral("WAIT\tBusy"),
+                                       QStringLiteral("TURN\t2\tDriverTestDialog\t800x600"), accepted,
+                                       QStringLiteral("TURN\t3\tDriverTestDialog\t800x600"), accepted}));
+    EXPECT_FALSE(has(QStringLiteral("ESCAPED\t2")));
 }
 
 TEST_F(DialogDriverTest, ChoosersTakeQueuedAnswersInOrderAndCancelWhenNoneIsLeft)
@@ -1042,9 +1113,10 @@
     if (skipped)
         GTEST_SKIP() << "the libraries are not where this build looks";
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    for (const char* line : {"TURN\t1\tQMessageDialog\t800x600", "BOX\t1\terror\tLine one\\nLine two",
-                             "TURN\t2\tQMessageDialog\t800x600", "RESULT\tQMessageDialog\t1"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    EXPECT_TRUE(inOrder(lines, {"TURN\t1\tQMessageDialog\t800x600", "TURN\t2\tQMessageDialog\t800x600",
+                                "RESULT\tQMessageDialog\t1"}));
+    // The BOX line belongs to the first turn, so it is written before the second one begins.
+    EXPECT_TRUE(inOrder(lines, {"BOX\t1\terror\tLine one\\nLine two", "TURN\t2\tQMessageDialog\t800x600"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("out/dialog-1-QMessageDialog.png")));
     // The answer was "err" without a suffix or a folder, so the file gets .txt and lies in the
     // child's working folder.
